The show code for service profiles spells the same layouts several times. The eight opening fields of a web record are written out four times, and the per-port settings export has a second full copy for standard output. One long function prints all seven parts of the terminal display. A new or reordered field therefore needs matching changes in several places, and a missed one makes two outputs disagree silently. Please restructure this so that each web record layout and each terminal table is written in one place. All output must stay exactly as it is.

The present code prints a service profile in three comma-separated record forms for the web and in one set of tables for a terminal. The record forms share their first eight fields: number, name, the three port counts, fast leave, ring check and auto-shutdown. Those eight fields are written out in `web_line`, in the web branch of `gax_gpon_srvprofile_show`, in the web branch of `gax_gpon_srvprofile_show_all`, and again in a `printf` inside `gax_gpon_srvprofile_show_port_attitute`.

The last copy is the most fragile one. The loop over all profiles first calls `web_line`, and then repeats the whole 29-field record for standard output with its own `printf` calls: the opening fields, five loops over the ports and the count. The comment promises the same line without its line end, but nothing enforces that. If I put a sixth setting into `web_line`, the session gets it, standard output does not, and the compiler has no reason to complain.

The terminal side has a different form of the same problem. `gax_gpon_srvprofile_show_data` prints the port capability, the switches, the VLAN policies, the traffic settings, the multicast settings, the VLAN service and the multicast VLANs one after another in a single body. Its early return for a profile without Ethernet ports sits in the middle, between the policy table and the first port table, where it is easy to overlook. Somebody who wants to change one column has to find the right stretch among seven.

For the records I need one description of each layout that can be sent to two destinations. The session already has a suitable interface: an output function of type `cli_out_func` and the `out_val` passed to it. So I add a small struct, `record_out`, that holds just these two members under the names they have in `cli_context`. The `cli_out` macro only touches `out_func` and `out_val`, so it works on a pointer to this struct without any change to the header.

Standard output then needs a function of that type. `print_stdout` forwards its arguments to `vprintf` and ignores its first parameter, which is why `<cstdarg>` is needed. It carries the same printf format attribute as the typedef, so format checking is not lost inside it. Because `vprintf` and `printf` write to the same stdio stream, the single `fflush(stdout)` after the loop keeps its meaning.

I consider two other ways to reach two destinations. Formatting the record once into a character buffer and sending it twice would work, but it needs a buffer bound that has to be recomputed whenever a field is added, and that is the very change I want to make cheap. Building a complete `cli_context` for standard output would also work, but that struct carries a 1024-byte scratch area and session state that mean nothing here. Two members are enough.

On top of that, `record_head` writes the eight opening fields and `record_end` writes the bind count with an optional line end. `record_setting` writes one setting of every port and takes a pointer to a member of `srv_eth_port`. The settings in question are `uint8_t` or `uint16_t`, and both promote to `int`, so `%d` is right for each of them. The three records become `settings_record`, `vlan_record` and `summary_record`, with 29, 49 and 13 fields as before.

Take profile 2 named home, with one CATV port, two Ethernet ports, no POTS port, fast leave off, ring check on, auto-shutdown 1, port VLAN modes 1, 0, 0, 0 and a bind count of 3. Today the list of all profiles sends `2,home,1,2,0,0,1,1,1,0,0,0,3` and a newline from one format string with thirteen conversions. With the new code `record_head` gives `2,home,1,2,0,0,1,1`, `record_setting` on `vlan_mode` gives `,1,0,0,0`, and `record_end` gives `,3` and the newline. The joined text is the same.

The number of calls to the output function does change for that list, from one per line to several. That is harmless, since the header says an output function writes exactly the formatted text, and the web context collects its output in a buffer. The 29-field record is already sent to the session in pieces today. The line-end rules stay as they are: the list and the export of all profiles end each session line, while the single requests and the copy on standard output do not.

For the tables I split the long body at its existing boundaries, so that each part becomes a function that opens with its own rule. `gax_gpon_srvprofile_show_data` keeps its signature and becomes the list of parts in order. The test for zero counted ports now stands between the three general parts and the four port tables, which is exactly where it takes effect today. The helpers go into the anonymous namespace, so they do not become part of the C interface.

I prefer this to a generic table description with column widths and cell callbacks. The tables differ too much for it: the VLAN service table leaves cells blank in later rows, and the multicast VLAN list uses a backspace to remove the last comma. A generic form would need exceptions for each of these, and the heading strings would still be literals.

The VLAN service table deserves one further step, because a single row is assembled from four `cli_out` calls, with a branch for each priority that may be absent. I add `show_priority`, in the manner of `show_policing`, which gives a dash for `SRV_PRIORITY_NONE` and the number otherwise. Each of the two row forms is then one format string. Port 1 with native VLAN 1, S-VLAN 100 without priority and user VLAN 10 with priority 3 shows `100`, `-`, `10` and `3` in its last four columns both ways. The widths also agree, because `%-3s` of the text 3 pads just as `%-3d` of the value 3 does.

The callers need no change. The web service asks for the settings export by number, and the tests request profile 2, profile 3 and 65535 for all of them, as well as profile 2 through another session. The exported functions keep their names, parameters and error texts, and a session that is not of web origin still gets nothing from the settings export.

Tests should compare complete text, not fragments. I would pin the 29, 49 and 13 fields of the three records for one profile whose values are all distinct, so that a swapped pair shows up. I would also check that standard output receives the session's line without the newline. For the terminal, a profile with zero Ethernet ports should end after the policy table, and a list port with two entries should pin both row forms, with and without a priority.

@@ -1,5 +1,6 @@
 // Service profile shows, the running-configuration writer of node 125 and the web export. All
 // print from a copy taken under the store's semaphore, so nothing is held while printing.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +62,86 @@
         snprintf(out, size, "Unconcern");
 }
 
+void show_priority(char *out, size_t size, uint8_t v) {
+    if (v == SRV_PRIORITY_NONE)
+        snprintf(out, size, "-");
+    else
+        snprintf(out, size, "%d", v);
+}
+
+// ---- Web records ----
+
+// Where a web record is written. The members have the names they have in cli_context, so cli_out
+// takes a pointer to either.
+struct record_out {
+    cli_out_func out_func;
+    void *out_val;
+};
+
+record_out to_session(const cli_context *cli) {
+    return {cli->out_func, cli->out_val};
+}
+
+// The daemon's standard output as an output function. The first argument is not used.
+__attribute__((format(printf, 2, 3))) int print_stdout(void *, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = vprintf(fmt, ap);
+    va_end(ap);
+    return written;
+}
+
+// The 8 fields that open every web record.
+void record_head(const record_out &out, uint16_t number, const copy &c) {
+    const srv_profile_cfg &b = c.cfg;
+    cli_out(&out, "%d,%s,%d,%d,%d,%d,%d,%d", number, c.name, b.cap.catv_count, b.cap.eth_count,
+            b.cap.pots_count, b.mc_fast_leave, b.ring_check, b.ring_auto_shutdown);
+}
+
+// One setting of all 4 ports. Uncounted ports are included, so the position of a field does not
+// depend on eth_count.
+template <class T>
+void record_setting(const record_out &out, const copy &c, T srv_eth_port::*setting) {
+    for (const srv_eth_port &p : c.cfg.eth_port) cli_out(&out, ",%d", p.*setting);
+}
+
+// The bind count closes every web record.
+void record_end(const record_out &out, const copy &c, bool line_end) {
+    cli_out(&out, ",%d%s", c.count, line_end ? "\n" : "");
+}
+
 // Writes 29 fields: 8 for the profile, 5 settings for each of the 4 ports, and the count.
-// Uncounted ports are included, so the position of a field does not depend on eth_count.
-void web_line(cli_context *cli, uint16_t number, const copy &c, bool line_end) {
-    const srv_profile_cfg &b = c.cfg;
-    cli_out(cli, "%d,%s,%d,%d,%d,%d,%d,%d", number, c.name, b.cap.catv_count, b.cap.eth_count,
-            b.cap.pots_count, b.mc_fast_leave, b.ring_check, b.ring_auto_shutdown);
+void settings_record(const record_out &out, uint16_t number, const copy &c, bool line_end) {
+    record_head(out, number, c);
     // Fields are grouped by setting, not by port: all four MAC limits come first, then all four
     // group limits, and so on.
-    for (const srv_eth_port &p : b.eth_port) cli_out(cli, ",%d", p.max_mac_count);
-    for (const srv_eth_port &p : b.eth_port) cli_out(cli, ",%d", p.group_num_max);
-    for (const srv_eth_port &p : b.eth_port) cli_out(cli, ",%d", p.up_traffic_profile);
-    for (const srv_eth_port &p : b.eth_port) cli_out(cli, ",%d", p.down_traffic_profile);
+    record_setting(out, c, &srv_eth_port::max_mac_count);
+    record_setting(out, c, &srv_eth_port::group_num_max);
+    record_setting(out, c, &srv_eth_port::up_traffic_profile);
+    record_setting(out, c, &srv_eth_port::down_traffic_profile);
     // The raw value goes out, priority bits included: VLAN 100 with priority 3 is 3 * 8192 + 100 =
     // 24676.
-    for (const srv_eth_port &p : b.eth_port) cli_out(cli, ",%d", p.native_vlan);
-    cli_out(cli, ",%d%s", c.count, line_end ? "\n" : "");
+    record_setting(out, c, &srv_eth_port::native_vlan);
+    record_end(out, c, line_end);
+}
+
+// Each port adds 10 values: its mode, one reserved byte and four pairs with the user VLAN ahead of
+// the S-VLAN. All four ports are sent, so the record has 8 + 40 + 1 = 49 fields.
+void vlan_record(const record_out &out, uint16_t number, const copy &c) {
+    record_head(out, number, c);
+    for (const srv_eth_port &p : c.cfg.eth_port) {
+        cli_out(&out, ",%d,%d", p.vlan_mode, p.vlan_entry[0].reserved);
+        for (const srv_vlan_entry &e : p.vlan_entry)
+            cli_out(&out, ",%d,%d", e.user_vlan, e.svlan);
+    }
+    record_end(out, c, false);
+}
+
+// A line of the list of all profiles: 13 fields, with only the VLAN mode of each port.
+void summary_record(const record_out &out, uint16_t number, const copy &c) {
+    record_head(out, number, c);
+    record_setting(out, c, &srv_eth_port::vlan_mode);
+    record_end(out, c, true);
 }
 
 // " port native-vlan eth P V[ priority N]\n"
@@ -210,14 +275,9 @@
     cli_out(cli, "!\n");
 }
 
-} // namespace
-
-extern "C" {
-
-// Reads only the block it is given, so it serves both a stored profile and the uncommitted working
-// copy. The caller prints the heading and the closing rule.
-void gax_gpon_srvprofile_show_data(cli_context *cli, const srv_profile_cfg *b) {
-    const srv_profile_cap &cap = b->cap;
+// ---- The parts of the terminal display, each opened by its own rule ----
+
+void show_capability(cli_context *cli, const srv_profile_cap &cap) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  Port-type       Port-number\r\n");
     cli_out(cli, "%s", kRule);
@@ -235,7 +295,9 @@
         cli_out(cli, "  CATV            adaptive\r\n");
     else
         cli_out(cli, "  CATV            %d\r\n", cap.catv_count);
-
+}
+
+void show_switches(cli_context *cli, const srv_profile_cfg *b) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  Multicast fast leave switch         : %s\r\n", enable_word(b->mc_fast_leave));
     cli_out(cli, "  Ring check switch                   : %s\r\n", enable_word(b->ring_check));
@@ -243,7 +305,9 @@
             b->ring_auto_shutdown == 0   ? "Disable"
             : b->ring_auto_shutdown == 1 ? "Enable"
                                          : "No-recovery");
-
+}
+
+void show_vlan_policies(cli_context *cli, const srv_profile_cfg *b) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  VLAN-policy  ONT    ETH    VLAN       VLAN   Mode\r\n");
     cli_out(cli, "  ID           Range  Range  Range      Mode       \r\n");
@@ -262,11 +326,10 @@
                 v.trunk ? "trunk" : "tag", v.eth_same ? "eth-same" : "eth-create");
     }
     if (!any) cli_out(cli, "  --           --     --     --         --     --  \r\n");
-    const unsigned ports = counted_ports(*b);
-    // The remaining tables list ports only, so a profile without Ethernet ports ends here and
-    // prints no empty headings.
-    if (!ports) return;
-
+}
+
+// Policing, MAC limit and classification, one row for each counted port.
+void show_port_traffic(cli_context *cli, const srv_profile_cfg *b, unsigned ports) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  Port  Port Up-traffic Down-traffic MAC-learn Classification\r\n");
     cli_out(cli, "  type  ID   CAR-ID     CAR-ID       count                   \r\n");
@@ -286,7 +349,10 @@
             snprintf(cls, sizeof cls, "None");
         cli_out(cli, "  ETH   %-2d   %-10s %-12s %-9s %-s\r\n", i + 1, up, down, mac, cls);
     }
-
+}
+
+// Multicast translations, tag handling and group limit, at least one row for each counted port.
+void show_port_multicast(cli_context *cli, const srv_profile_cfg *b, unsigned ports) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  Port  Port Multicast  Multicast  Multicast   Multicast\r\n");
     cli_out(cli, "  type  ID   S-VLAN     C-VLAN     tag-strip   group-num\r\n");
@@ -314,7 +380,10 @@
             cli_out(cli, "  ETH   %-4d -          -          %-11s %-9d\r\n", i + 1,
                     p.mc_tag_strip == SRV_MC_UNTAG ? "Untag" : "Tag", p.group_num_max);
     }
-
+}
+
+// The VLAN service, at least one row for each counted port.
+void show_port_vlans(cli_context *cli, const srv_profile_cfg *b, unsigned ports) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  Port  Port Service-type Index N-VLAN N-PRI S-VLAN S-PRI C-VLAN C-PRI\r\n");
     cli_out(cli, "  type  ID \r\n");
@@ -340,23 +409,19 @@
         int index = 0;
         for (const srv_vlan_entry &e : p.vlan_entry) {
             if (!e.user_vlan) continue;
+            char spri[16], cpri[16];
+            show_priority(spri, sizeof spri, e.svlan_priority);
+            show_priority(cpri, sizeof cpri, e.user_priority);
             // Only the first row carries the port and its native VLAN; later rows leave those
             // columns blank to keep the table aligned.
             if (++index == 1)
-                cli_out(cli, "  ETH   %-2d   %-11s  %d     %-6d %-5d %-4d   ", i + 1, "Translation",
-                        1, nvid, npri, e.svlan);
+                cli_out(cli,
+                        "  ETH   %-2d   %-11s  %d     %-6d %-5d %-4d   %-3s   %-4d   %-3s\r\n",
+                        i + 1, "Translation", index, nvid, npri, e.svlan, spri, e.user_vlan, cpri);
             else
-                cli_out(cli, "             %-11s  %d     %-6s %-5s %-4d   ", "", index, "", "",
-                        e.svlan);
-            if (e.svlan_priority == SRV_PRIORITY_NONE)
-                cli_out(cli, "%-3s   ", "-");
-            else
-                cli_out(cli, "%-3d   ", e.svlan_priority);
-            cli_out(cli, "%-4d   ", e.user_vlan);
-            if (e.user_priority == SRV_PRIORITY_NONE)
-                cli_out(cli, "%-3s\r\n", "-");
-            else
-                cli_out(cli, "%-3d\r\n", e.user_priority);
+                cli_out(cli,
+                        "             %-11s  %d     %-6s %-5s %-4d   %-3s   %-4d   %-3s\r\n", "",
+                        index, "", "", e.svlan, spri, e.user_vlan, cpri);
         }
         // A list port with no entries has printed nothing so far, so this row keeps its native
         // VLAN and priority visible.
@@ -364,7 +429,10 @@
             cli_out(cli, "  ETH   %-2d   %-11s  1     %-6d %-5d -      -     -      -\r\n", i + 1,
                     "Translation", nvid, npri);
     }
-
+}
+
+// The multicast VLANs, one row for each counted port.
+void show_port_mc_vlans(cli_context *cli, const srv_profile_cfg *b, unsigned ports) {
     cli_out(cli, "%s", kRule);
     cli_out(cli, "  Port  Port  Multicast-vlan\r\n");
     cli_out(cli, "  type  ID  \r\n");
@@ -382,6 +450,26 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+// Reads only the block it is given, so it serves both a stored profile and the uncommitted working
+// copy. The caller prints the heading and the closing rule.
+void gax_gpon_srvprofile_show_data(cli_context *cli, const srv_profile_cfg *b) {
+    show_capability(cli, b->cap);
+    show_switches(cli, b);
+    show_vlan_policies(cli, b);
+    const unsigned ports = counted_ports(*b);
+    // The remaining tables list ports only, so a profile without Ethernet ports ends here and
+    // prints no empty headings.
+    if (!ports) return;
+    show_port_traffic(cli, b, ports);
+    show_port_multicast(cli, b, ports);
+    show_port_vlans(cli, b, ports);
+    show_port_mc_vlans(cli, b, ports);
+}
+
 // Reads one copy and prints it in one of two forms: a single comma-separated record for the web,
 // or the full tables for a terminal.
 void gax_gpon_srvprofile_show(cli_context *cli, uint16_t number) {
@@ -392,18 +480,7 @@
         return;
     }
     if (cli->origin == CLI_ORIGIN_WEB) {
-        const srv_profile_cfg &b = c->cfg;
-        cli_out(cli, "%d,%s,%d,%d,%d,%d,%d,%d", number, c->name, b.cap.catv_count, b.cap.eth_count,
-                b.cap.pots_count, b.mc_fast_leave, b.ring_check, b.ring_auto_shutdown);
-        for (const srv_eth_port &p : b.eth_port) {
-            // Each port adds 10 values: its mode, one reserved byte and four pairs with the user
-            // VLAN ahead of the S-VLAN. All four ports are sent, so the record has 8 + 40 + 1 = 49
-            // fields.
-            cli_out(cli, ",%d,%d", p.vlan_mode, p.vlan_entry[0].reserved);
-            for (const srv_vlan_entry &e : p.vlan_entry)
-                cli_out(cli, ",%d,%d", e.user_vlan, e.svlan);
-        }
-        cli_out(cli, ",%d", c->count);
+        vlan_record(to_session(cli), number, *c);
     } else {
         profile::show_head(cli, number, c->name, c->count);
         gax_gpon_srvprofile_show_data(cli, &c->cfg);
@@ -422,12 +499,8 @@
         copy *c = read_profile(static_cast<uint16_t>(n), &rc);
         // Numbers without a profile are passed over silently and do not add to the total.
         if (!c) continue;
-        const srv_profile_cfg &b = c->cfg;
         if (web) {
-            cli_out(cli, "%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", n, c->name, b.cap.catv_count,
-                    b.cap.eth_count, b.cap.pots_count, b.mc_fast_leave, b.ring_check,
-                    b.ring_auto_shutdown, b.eth_port[0].vlan_mode, b.eth_port[1].vlan_mode,
-                    b.eth_port[2].vlan_mode, b.eth_port[3].vlan_mode, c->count);
+            summary_record(to_session(cli), static_cast<uint16_t>(n), *c);
         } else {
             // total still holds the number of rows before this one, so the first row is passed 0.
             profile::list_row(cli, total, static_cast<uint16_t>(n), c->name, c->count);
@@ -476,26 +549,19 @@
             cli_out(cli, "ERROR: %s\r\n", gax_gpon_errorcode_print(rc));
             return;
         }
-        web_line(cli, number, *c, false);
+        settings_record(to_session(cli), number, *c, false);
         free(c);
         return;
     }
+    const record_out daemon_out{print_stdout, nullptr};
     for (uint32_t n = 0; n < SRV_PROFILE_NUM; ++n) {
         copy *c = read_profile(static_cast<uint16_t>(n), &rc);
         // In the export of all profiles a number that cannot be read is skipped, while the single
         // request above reports the error.
         if (!c) continue;
-        web_line(cli, static_cast<uint16_t>(n), *c, true);
+        settings_record(to_session(cli), static_cast<uint16_t>(n), *c, true);
         // The daemon's standard output gets the same line, without its line end.
-        const srv_profile_cfg &b = c->cfg;
-        printf("%d,%s,%d,%d,%d,%d,%d,%d", n, c->name, b.cap.catv_count, b.cap.eth_count,
-               b.cap.pots_count, b.mc_fast_leave, b.ring_check, b.ring_auto_shutdown);
-        for (const srv_eth_port &p : b.eth_port) printf(",%d", p.max_mac_count);
-        for (const srv_eth_port &p : b.eth_port) printf(",%d", p.group_num_max);
-        for (const srv_eth_port &p : b.eth_port) printf(",%d", p.up_traffic_profile);
-        for (const srv_eth_port &p : b.eth_port) printf(",%d", p.down_traffic_profile);
-        for (const srv_eth_port &p : b.eth_port) printf(",%d", p.native_vlan);
-        printf(",%d", c->count);
+        settings_record(daemon_out, static_cast<uint16_t>(n), *c, false);
         free(c);
     }
     // Flushed once after the loop, so the output does not sit in the stdio buffer while the daemon
